`BandDecks` handles impossible requests badly. Asking `draw` for a position from a band that has none reads outside an empty list, and a band of negative size fails with a library message that names no band. Removing a position that has already left its deck is undefined behaviour. Giving back a position from outside the band is accepted silently and keeps that deck from ever running empty. Each of these cases should raise an exception that identifies the category and the band, and the deck should stay unspoiled. Valid draws and returns must behave as they do now.

The class deals positions from decks held in `m_remaining`, and several of its steps rest on preconditions that nothing checks. They appear at most as comments, such as "The list must not be empty" in `pick` and "The position must still be in the deck" in `take`. When one of them is broken, the result is undefined behaviour or a quietly damaged deck, and neither points to the band that caused it. I want each broken precondition to fail where it happens, with a message that says which band is involved.

The first case is `draw` on a band without positions. When the drawn part of the deck is used up, `draw` builds `part` from `drawnSize` or `size` and hands it to `pick`. With first 10, size 0, no drawn size and no alternates, `part` is empty. `pick` then computes `positions.size() - 1`, which wraps around to the largest `std::size_t`, and indexes the empty vector with whatever comes out. With the check in place, the same call in category 2 throws `std::invalid_argument` with the text "BandDecks::draw: nothing to draw from band 10 of category 2 (size 0, drawn size 0, alternates 0)".

I put that check in `draw` rather than in `pick`, because `pick` knows only a list of numbers and could not name the band. `draw` is also the method that must return an `int`. The two optional draws already have `std::nullopt` as their answer when nothing can be drawn, so an empty band is not an error for them, and they stay as they are. The comment in `pick` should then say that its callers rule out an empty list, and why that matters.

The check also tests `part` and not `band.size` at the top of the method. A band of size 0 can still have alternates, and those are legitimate cards in its deck. Rejecting such a band up front would break draws that work today, whereas an empty `part` means that the fallback really has nothing left to offer.

The second case is a negative size. The fallback in `draw` converts `band.size` with `static_cast<std::size_t>`, so a size of -4 becomes a length that no vector can have, and the standard library throws `std::length_error` in its own words. Refilling an empty deck probably fails in the same way even earlier. I check the size at the start of `deck`, before `m_remaining` is accessed, so no entry is created for a bad band and the result does not depend on whether another band with the same start has already filled the deck. The new exception is still a `std::logic_error`, as `std::length_error` is, but code that catches exactly `std::length_error` would notice the difference.

The third case is `take`. It passes the result of `std::find` straight to `std::iter_swap`, so a missing position means dereferencing `end()`, after which `pop_back` removes some other card. This can happen if an `accept` callback itself draws from the same deck. Suppose the deck holds 10 and 11, 11 is picked, and the callback takes 11 away before `take` runs. Today that is undefined behaviour. Afterwards `take` throws a `std::logic_error` saying that position 11 is not in the deck of that band, and 10 stays where it is. I use the base class here because no single argument of the caller is wrong; the sequence of calls is.

The fourth case is the quietest one. `giveBack` appends any position that the deck does not already hold. With first 10, size 4 and no alternates, giving back 25 puts 25 into a deck meant for 10 to 13. No draw from that band accepts 25, so the deck never becomes empty again, and only an empty deck is refilled. Once 10 to 13 are dealt, `draw` can only use its fallback, which repeats positions without removing any. After the change, giving back 25 throws `std::invalid_argument` and the deck is untouched, while giving back 12 works as before.

The membership test for `giveBack` needs some care, because bands with different `drawnSize` values share one deck. `contains` alone is too narrow: with size 4 and drawn size 2 it rejects 12 and 13, as well as every alternate, although all of these belong to the deck. I therefore accept a position if the band itself contains it or if a copy of the band with `drawnSize` set to 0 does. Asking the band first also keeps everything that the band can draw acceptable.

I considered assertions instead of exceptions, since these are programming errors. Assertions usually disappear in release builds, which would leave the wrapped index and the spoiled deck in place there. Silently ignoring a foreign position in `giveBack` would protect the deck but hide the mistake. The composer calls `draw` for a plain `int` and gives back positions together with the band stored beside them, so I expect it to meet none of these errors. It still has to be checked whether anything above it catches exceptions.

The messages share one helper that prints the band start, the category index, the size, the drawn size and the number of alternates, because these values decide what a deck deals. I use the index rather than the tab caption, so the text does not depend on a display string.

Tests should pin down the exception type for each case and check that the message contains the band start. Giving back 25 should be followed by a full round of draws showing that the deck still refills. A band of size 4 and drawn size 2 should accept 13 back. An empty band should still yield `std::nullopt` from `drawAccepted` and `drawFromDeck`. None of the checks uses the generator, so valid draws with a fixed seed should give the same sequence as before.

@@ -2,17 +2,47 @@
  * Deals positions from per-band decks in m_remaining, keyed by category and band start. deck fills
  * a deck lazily, candidates narrows it to the band's drawn part, pick chooses uniformly with the
  * shared generator, and take removes the chosen position. The three draw methods differ only in
- * their fallbacks.
+ * their fallbacks. A band or position that no deck can serve is a mistake in the calling code: it
+ * is reported as a std::logic_error, or its subclass std::invalid_argument, that names the band.
  */
 #include "engine/BandDecks.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The band as the error messages name it, with the settings that decide what its deck deals.
+std::string describe(Category category, const Band& band)
+{
+    return "band " + std::to_string(band.first) + " of category " + std::to_string(indexOf(category)) +
+           " (size " + std::to_string(band.size) + ", drawn size " + std::to_string(band.drawnSize) +
+           ", alternates " + std::to_string(band.alternates) + ")";
+}
+
+// Whether the position has a place in the band's deck: what the band itself draws, and also what it
+// leaves to the other draws that share the deck.
+bool belongsToDeck(const Band& band, int position)
+{
+    if (band.contains(position))
+        return true;
+    Band whole = band;
+    whole.drawnSize = 0;
+    return whole.contains(position);
+}
+
+} // namespace
 
 BandDecks::BandDecks(std::mt19937_64& generator) : m_generator(generator) {}
 
 std::vector<int>& BandDecks::deck(Category category, const Band& band)
 {
+    // Checked before the lookup, so that a bad band leaves no entry behind and fails the same way
+    // whether or not another band has filled the deck.
+    if (band.size < 0)
+        throw std::invalid_argument("BandDecks::deck: negative size in " + describe(category, band));
     std::vector<int>& remaining = m_remaining[{indexOf(category), band.first}];
     // An empty deck is refilled whole. For example, first 10, size 4 and alternates 2 gives 10,
     // 11, 12, 13, 1010000 and 1010001.
@@ -38,7 +68,8 @@
 
 int BandDecks::pick(const std::vector<int>& positions)
 {
-    // The list must not be empty. The index is uniform over 0 to size - 1.
+    // Callers rule out an empty list, for which size - 1 would wrap around. The index is uniform
+    // over 0 to size - 1.
     return positions[std::uniform_int_distribution<std::size_t>(0, positions.size() - 1)(m_generator)];
 }
 
@@ -46,9 +77,14 @@
 {
     // Swap the position to the back and take it off: a Fisher–Yates shuffle dealt lazily.
     std::vector<int>& remaining = deck(category, band);
-    // The order left behind does not matter, since every pick is uniform. The position must still
-    // be in the deck.
-    std::iter_swap(std::find(remaining.begin(), remaining.end(), position), remaining.end() - 1);
+    const auto found = std::find(remaining.begin(), remaining.end(), position);
+    // An accept that draws from this deck itself can have removed the position since it was picked.
+    if (found == remaining.end()) {
+        throw std::logic_error("BandDecks::take: position " + std::to_string(position) +
+                               " is not in the deck of " + describe(category, band));
+    }
+    // The order left behind does not matter, since every pick is uniform.
+    std::iter_swap(found, remaining.end() - 1);
     remaining.pop_back();
     return position;
 }
@@ -88,6 +124,11 @@
                 return *accepted;
         }
         std::vector<int> part(static_cast<std::size_t>(band.drawnSize > 0 ? band.drawnSize : band.size));
+        // Unlike the other two draws, this one has no empty result to return.
+        if (part.empty()) {
+            throw std::invalid_argument("BandDecks::draw: nothing to draw from " +
+                                        describe(category, band));
+        }
         std::iota(part.begin(), part.end(), band.first);
         return pick(part);
     }
@@ -102,6 +143,12 @@
 
 void BandDecks::giveBack(Category category, const Band& band, int position)
 {
+    // No draw would ever take a foreign position out again, so the deck would never run empty and
+    // never be refilled.
+    if (!belongsToDeck(band, position)) {
+        throw std::invalid_argument("BandDecks::giveBack: position " + std::to_string(position) +
+                                    " does not belong to " + describe(category, band));
+    }
     std::vector<int>& remaining = m_remaining[{indexOf(category), band.first}];
     if (std::find(remaining.begin(), remaining.end(), position) == remaining.end())
         remaining.push_back(position);
